Let runTool take standard input of any length. Today a test that feeds more than a pipe can hold may hang for good: the tool waits for its output to be read while the test is still writing, and the 60-second limit has not started yet. Long input should reach the tool while its output is collected, within that limit. Short input should behave as before.

runTool hands the whole of input to one blocking write on in[1], closes that descriptor, and only then computes deadline and starts to poll the output and error pipes. This works as long as the input fits in the pipe, which on Linux holds 65536 bytes by default. Beyond that, write returns only when the tool has read enough, and during that time the parent reads nothing and checks no time limit. The header promises that a child still running after 60 seconds is killed, and a blocked write defeats that promise.

Take a tool that echoes its input, given 200000 bytes. Under the present lines it reads some of them and writes them back until its output pipe is full. It then blocks, so it stops reading; the input pipe fills up as well, and the parent blocks inside write. Neither side can move, and deadline does not even exist yet. A tool that never reads its input holds the parent in the same place for as long as it runs.

The poll loop already serves two descriptors in turn, so the natural solution is to make the input the third. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. I set O_NONBLOCK on in[1], because a blocking write could still wait for the whole remainder after poll reports room. With the flag, write takes what fits and returns the count, which I add to sent. The flag belongs to the parent's write end, so the tool's reading end stays blocking. Since this process is the only writer, a POLLOUT report means that the next write can make progress.

With the 200000 bytes, the first write takes at most 65536 on a default pipe, and later turns continue from sent while the output is drained, until sent equals input.size() and closing the descriptor ends the tool's input. With "a\n", the first write returns 2, and the descriptor is closed in that same turn. Empty input gives a write of 0 bytes, which also equals the size, so the pipe is closed at once. If the tool exits without reading everything, poll reports POLLERR, write fails because SIGPIPE is ignored, and the input is closed without an error for the caller, as today.

I count the input in open, so the loop also waits for a tool that closes both outputs early but still reads. The cleanup after the loop still has to be checked: it must close whatever remains in fds, including the third entry, and treat a nonzero open as a passed deadline. A test should run cat with about a megabyte of input and expect identical output and exit code 0. A second one should give the same input to a shell that exits with 3 without reading, and expect 3.

@@ -1,6 +1,7 @@
 /*
  * Starts the companion tool with its own environment and pipes for its three standard streams,
- * then gathers output, errors and exit code. ToolHome lays out settings and data folders and gives
+ * feeds its input while gathering output and errors, and returns these with the exit code.
+ * ToolHome lays out settings and data folders and gives
  * the variables that point the tool at them, which a test passes to runTool. FakeDesktopApp needs
  * such a home, because it puts its program and desktop entry there, and the home must outlive the
  * runs that use it. Child processes are reaped before runTool returns and when a FakeDesktopApp is
@@ -83,20 +84,34 @@
     // A tool that exits without reading its input would otherwise end the test process with
     // SIGPIPE. Now the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], input.data(), input.size());
-    // Closing the pipe tells the tool that its input has ended.
-    close(in[1]);
+    // Input longer than the pipe holds goes in piece by piece. A blocking write would wait for all
+    // of it to fit, and meanwhile nobody would read the output or watch the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    // Both pipes are read in turn, so the tool can't get stuck on a full error pipe while the test
-    // waits for output. The one-second poll timeout lets the deadline be checked even when the
-    // tool is silent.
+    size_t sent = 0;
+    int open = 3;
+    // The three pipes are served in turn, so the tool can't get stuck on a full error pipe while
+    // the test waits for output, nor on a full output pipe while the test still has input to write.
+    // The one-second poll timeout lets the deadline be checked even when the tool is silent.
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 1000) <= 0)
+        if (poll(fds, 3, 1000) <= 0)
             continue;
+        // POLLERR means that the tool no longer reads. The write then fails, and the rest of the
+        // input is dropped.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+            // Closing the pipe tells the tool that its input has ended.
+            if (put < 0 || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report a hangup with no data, and the read then returns 0 and ends
             // that stream. Its descriptor becomes -1, which poll ignores.
